Two per-user settings are misread when they hold values that the program does not normally write. With a number such as 2 stored under "Toolbar", the toolbar is shown, yet the first use of the toolbar switch leaves it shown, so the user has to switch twice to hide it. With a stored window width or height of 0 or less, the frame opens on the primary screen even when its stored position lies on another one. The first switch should hide a shown toolbar, and such a frame should open on the screen where it was placed.

Both problems have the same root: a stored value outside the usual range gets one meaning in one place and a different meaning in another. The settings are plain text that a user can edit, so I do not want to assume that they hold only what this program writes. In both cases the code already accepts the odd value and gives it a sensible reading. It just does not keep to that reading in the next step.

The toolbar is the simpler case. `ToolbarSetting` returns false only when a value exists and `std::atoi` gives 0 for it, so every other number means shown. `ToggleToolbarSetting` reads the same value again, but it compares with 1: `show` is true when a value exists and `std::atoi` does not give 1. The two tests agree for a missing value, for "0" and for "1", and they disagree for every number other than 0 and 1.

With "2" stored, `ToolbarSetting` returns true and the toolbar is visible. The user operates the switch, `ToggleToolbarSetting` finds that 2 is not 1, stores "1" and returns true. The main frame passes that result straight to `setVisible`, so nothing changes on the screen. Only the second use finds 1, stores "0" and hides the toolbar.

The remedy is to let the flip start from the answer of `ToolbarSetting`, as `!ToolbarSetting()`. With "2" stored, the first use then returns false and stores "0". A missing value still gives false and "0", "0" still gives true and "1", and "1" still gives false and "0". Text such as "abc" is read as 0 by `std::atoi`, so the toolbar counts as hidden and the switch shows it, which is also what happens today.

I could have changed the comparison in `ToggleToolbarSetting` from `!= 1` to `== 0` instead. That would give the same results, but it would keep two copies of the rule that have to agree, and their disagreement is exactly the fault here. With one function calling the other there is only one place to get right. Going the other way, and treating only 1 as shown, would hide toolbars that are visible today, so I rule that out.

I also write the return of `ToolbarSetting` as two steps, because the negated conjunction is easy to misread and the flip now depends on it. A result of 0 from `GetSettingsValue` means that the value does not exist, and the function then returns true. Otherwise the number decides. The answers are the same as before. The code relies on `std::atoi`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

The window placement is the second case. `ReadFramePlacement` clamps a stored length to the range from 0 to `kFar`, so a negative width becomes 0, and the comment there leaves it to `FitToScreens` to enlarge it. `FitToScreens` does enlarge it, since the width is computed from the larger of `normal.width()` and `minimum.width()`. However, the screen has already been chosen by then, and the choice is made with the rectangle as it was stored.

A rectangle with a side of 0 covers no area. The loop intersects it with each screen, finds `common` empty, and counts an area of 0. The condition `area > overlap` starts from 0 and is therefore never met, so `screen` stays `screens.front()`, the primary. The stored position plays no part in the choice, although it may lie in the middle of the second screen.

Take screens of 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, a minimum of 800 x 600, and a stored placement of 0 x 0 at 2000, 100. Today both areas are 0, so the first screen is chosen and the frame is moved onto it. Under the new lines the rectangle that is compared measures 800 x 600 at 2000, 100. It shares nothing with the first screen and its full 800 x 600 with the second, so the second is chosen, and its position already suits that screen.

I fill in only a side that has no length, and I give it the minimum, because that is the length the frame is about to get as far as the screen allows. Counting the bare corner as a single point would also find a screen, but it would judge a frame near a border differently from one that has its size stored. For example, 0 x 0 at 1800, 100 becomes 800 x 600 for the comparison and goes to the second screen, just as a stored frame of 800 x 600 at that position does.

Raising every short side to the minimum before the comparison would be more uniform, but it would also change the screen for placements that do have an area. A frame of 100 x 100 at 1800, 100 lies entirely on the first screen today and should stay there. The declared rule is that a placement goes to the screen it overlaps most, and for a placement with an area I want that to hold for exactly the stored rectangle.

Another option is to replace a length of 0 with the fallback in `ReadFramePlacement`. I prefer to leave the reading alone, because `FitToScreens` is the function that knows the real minimum, and that minimum can be wider than the fallback of 800. It also means that any caller of `FitToScreens` gets the same choice, whether or not the rectangle came from the settings.

Inside `FitToScreens` there would now be two rectangles in play, one for the comparison and one for the final size and position, and mixing them up would be easy. I therefore move the choice into a helper of its own, which sees only the rectangle to compare. The loop keeps its strict comparison, so the earlier screen still wins on equal areas, and the primary still wins when nothing is shared. If the minimum passed in is itself empty, the comparison finds no area and the primary is chosen as it is now.

Tests should store "2" under "Toolbar", check that `ToolbarSetting` is true, and then expect the first `ToggleToolbarSetting` to return false and the second to return true. The missing value, "0" and "1" deserve the same sequence so that the usual cases stay fixed. For the placement, I would check 0 x 0 at 2000, 100 with the two screens above, a case where only one side is 0, a position that lies on no screen and must go to the primary, and the 100 x 100 frame near the border that must not change screens.

@@ -3,11 +3,14 @@
  * turns the per-user settings into a FramePlacement, fits its rectangle to the screens and writes
  * it back on closing. The other half takes a CommandContext, a snapshot of the diary and the
  * window state, and answers whether a command is enabled or checked. The toolbar switch is read
- * and flipped directly in the settings.
+ * and flipped directly in the settings, and the flip starts from the same reading that decides
+ * whether the toolbar is shown. The settings can hold values that the program never stores, such
+ * as a width of 0 or a toolbar switch of 2; these are given a meaning here and are no error.
  */
 #include "wellog/shell/frame_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/settings.h"
@@ -36,13 +39,45 @@
 // Far enough for any desktop, near enough that right and bottom edges never overflow.
 constexpr int kFar = 1 << 20;
 
+// The rectangle that decides which screen a placement goes to. With a side of 0 the placement has
+// no area and would share none with any screen, even when its corner lies on one. Such a side
+// takes the minimum here, the length the frame is going to get as far as the screen allows. A side
+// that has a length keeps it, however short, so a placement with an area is judged by that area.
+QRect RectToCompare(const QRect &normal, QSize minimum)
+{
+    const int width = normal.width() > 0 ? normal.width() : minimum.width();
+    const int height = normal.height() > 0 ? normal.height() : minimum.height();
+    return {normal.x(), normal.y(), width, height};
+}
+
+// The screen with the largest area shared with rect; the earlier one when two share the same, and
+// the first, the primary, when none shares any. There must be at least one screen.
+// With screens 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, a frame of 800 x 600 at 1800, 100
+// shares 120 x 600 with the first and 680 x 600 with the second, so the second wins and
+// FitToScreens moves x to 1920.
+QRect ScreenFor(const QRect &rect, const QList<QRect> &screens)
+{
+    QRect screen = screens.front();
+    qint64 overlap = 0;
+    for (const QRect &s : screens) {
+        const QRect common = s.intersected(rect);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (area > overlap) {
+            overlap = area;
+            screen = s;
+        }
+    }
+    return screen;
+}
+
 }  // namespace
 
 FramePlacement ReadFramePlacement()
 {
     FramePlacement placement;
     auto position = [](const char *name) { return std::clamp(ReadInt(name, 0), -kFar, kFar); };
-    // A negative size becomes 0 here; the minimum passed to FitToScreens then enlarges it.
+    // A negative size becomes 0 here. FitToScreens takes the minimum passed to it in place of a 0,
+    // both when it chooses the screen and when it sizes the frame.
     auto length = [](const char *name, int fallback) { return std::clamp(ReadInt(name, fallback), 0, kFar); };
     placement.normal = QRect(position("WindowSize PosX"), position("WindowSize PosY"), length("WindowSize Width", 800),
                              length("WindowSize Height", 600));
@@ -66,17 +101,9 @@
 {
     if (screens.isEmpty())
         return normal;
-    QRect screen = screens.front();
-    qint64 overlap = 0;
-    // Picks the screen with the largest shared area. With screens 1920 x 1080 at 0, 0 and 1280 x
-    // 1024 at 1920, 0, a frame of 800 x 600 at 1800, 100 shares 120 x 600 with the first and 680 x
-    // 600 with the second, so the second wins and x is moved to 1920.
-    for (const QRect &s : screens) {
-        const QRect common = s.intersected(normal);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > overlap)
-            overlap = area, screen = s;
-    }
+    // A placement of 0 x 0 at 2000, 100 belongs to the screen at that position and not to the
+    // primary, so the choice is made with the missing sides filled in.
+    const QRect screen = ScreenFor(RectToCompare(normal, minimum), screens);
     // The screen's limit is applied last, so it beats the minimum on a small screen. It also keeps
     // the upper bound of the clamps below from falling under the lower one.
     const int width = std::min(std::max(normal.width(), minimum.width()), screen.width());
@@ -130,17 +157,20 @@
 bool ToolbarSetting()
 {
     std::string value;
-    // A missing value counts as shown. Text that does not start with a number is read as 0 and
-    // hides the toolbar.
-    return !(GetSettingsValue(SettingsScope::User, "Toolbar", value) && std::atoi(value.c_str()) == 0);
+    // A missing value counts as shown.
+    if (GetSettingsValue(SettingsScope::User, "Toolbar", value) == 0)
+        return true;
+    // Any number but 0 shows the toolbar, not just the 1 that ToggleToolbarSetting stores. Text
+    // that does not start with a number is read as 0 and hides it.
+    return std::atoi(value.c_str()) != 0;
 }
 
 bool ToggleToolbarSetting()
 {
-    std::string value;
-    // With nothing stored the toolbar is showing, so the first switch has to hide it: show is
-    // false and "0" is stored.
-    const bool show = GetSettingsValue(SettingsScope::User, "Toolbar", value) && std::atoi(value.c_str()) != 1;
+    // The opposite of what ToolbarSetting answers, so that one switch always changes the reading.
+    // With nothing stored, or with a number such as 2, the toolbar is showing and the first switch
+    // has to hide it: show is false and "0" is stored.
+    const bool show = !ToolbarSetting();
     SetSettingsValue(SettingsScope::User, "Toolbar", show ? "1" : "0");
     return show;
 }
